Table files exported from a spreadsheet or saved by another text editor can load wrongly without any message. UTF-16 text with a byte order mark is read as Windows-1250, so multi-digit numbers and names come out with blanks between their characters. A file whose lines end in a bare carriage return is swallowed whole as the header and yields no rows. Both kinds of file should load with the same fields and physical line numbers as the equivalent UTF-8 file. UTF-8 and Windows-1250 files that contain line feeds must read exactly as they do today.

`SplitLines` decides today what the bytes of a table file mean, and it knows two encodings. It drops a UTF-8 byte order mark, and if the remaining content is not valid UTF-8, it passes the content to `text::Cp1250ToUtf8`. It then cuts the content after each '\n'. A UTF-16 file does not fit this scheme, and neither does a file that uses only '\r' as its line end, yet both are formats in which other programs write tab-separated text.

The UTF-16 case fails in a misleading way. The marks FF FE and FE FF can never occur in valid UTF-8, so such a file always goes to the Windows-1250 conversion, which treats each byte as a character. The zero half of each ASCII character probably passes through that conversion as a zero byte, and `NextLine` then turns it into a blank. The damage therefore looks like ordinary text with odd spacing, and nothing marks the file as unreadable.

Take a little-endian file that holds the header "h" and the row "12", tab, "AB". Under the present lines the row's first field comes out as "1 2" and its second as "A B". Callers pass fields to `text::ParseInt`, which stops at the first character that is not a digit, so the number 12 silently becomes 1. Letters outside Latin-1 fare worse: "Ž" is U+017D, stored as the bytes 7D 01, and it is read as a closing brace followed by a control character. With the new lines the same file gives "12" and "AB", and "Ž" arrives as its proper two-byte UTF-8 sequence.

The '\r' case loses everything. For "h\r12\tAB\r" the search for '\n' finds nothing, so the whole content becomes one line. `SkipHeader` consumes that line and returns true, and no row is left for `NextLine`. The callers check `Opened()` and `SkipHeader()`, both of which succeed, so the table simply seems to be empty. With the new lines the content splits into "h\r" and "12\tAB\r", and the row is read as physical line 2.

I put the decoding in one place ahead of the splitting, in a local function `DecodeContent` that always returns UTF-8 without a byte order mark. Splitting first would be wrong for UTF-16, because a 0A byte may be half of some other character: U+010A contains one, and the line would break in the middle of it. Decoding the content first also means that the code after `SplitLines` needs no knowledge of encodings. Both the constructor and `FromText` fill `lines_` through `SplitLines`, so real files and test content get the same treatment.

I recognise UTF-16 only by its byte order mark and do not guess from the pattern of zero bytes. The reader already gives zero bytes a meaning, since it turns them into blanks, and a heuristic could reinterpret a damaged file that loads acceptably today. The mark is a safe signal. Valid UTF-8 cannot start with it, and in Windows-1250 the two bytes are a dot accent and "ţ", in one order or the other, which is not a plausible start for a header line. The marks are checked before the UTF-8 validity test, because that test would send the content down the Windows-1250 path.

The line end needs more caution, because a '\r' may already occur inside a file that uses '\n'. If every '\r' ended a line, "\r\n" would have to be handled as a pair, and a stray '\r' in the middle of a row would start a bogus row. I therefore choose the line end once for the whole content: '\n' if there is at least one, and '\r' otherwise. A file with "\r\n" is split exactly as before, and "1\tA\rB\n" stays a single line. Content with neither character is still one line, since a search for '\r' also finds nothing in it.

`Utf16ToUtf8` has to cope with malformed input, because the content may come from a truncated file or from the fuzzer that feeds `FromText`. A high surrogate is combined with the next unit only if a complete unit follows and it is a low surrogate. A surrogate left without its partner becomes U+FFFD, so the result remains valid UTF-8. An odd last byte is dropped because it cannot form a unit, and the loop condition `i + 1 < s.size()`, together with the check `i + 3 < s.size()` before the second unit, also keeps every read in bounds. As a check of the pairing, the units D83D DE82 give U+1F682, which is written as F0 9F 9A 82.

One small result differs for a file that holds nothing but a UTF-16 mark. Today its two bytes become two characters and therefore one line, so `SkipHeader` succeeds. After decoding there is no content and no line, so `SkipHeader` returns false, just as it does for a file that holds only the UTF-8 mark. A zero character that really occurs in UTF-16 text still reaches `NextLine` as a zero byte and becomes a blank, so that rule stays as it is, and I only make its comment say which zero bytes are meant.

The public interface does not change, and the three tables that share this reader all benefit without any change of their own. The comment at the top of the source has to mention the conversion, and the one about each line keeping its '\n' must now speak of the line end in general. The class comment in the header still describes only the Windows-1250 fallback, which is worth extending when that header is next touched.

Tests through `FromText` should pin down the example row in both byte orders, including "Ž", a surrogate pair and a lone surrogate, and should build the strings with an explicit length because they contain zero bytes. For bare '\r', a test should check the fields and also `LineNumber()` after a blank line: in "h\r\r12\tAB" the row is on line 3. Two more cases should guard present behaviour: "\r\n" content, and a '\r' inside a row that ends in '\n'.

@@ -1,7 +1,10 @@
 /*
  * Loads a whole table file into memory as physical lines and hands them out one non-empty line at
  * a time, split into tab-separated fields. The constructor or FromText fills lines_ through
- * SplitLines. A caller then calls SkipHeader once, NextLine for each row, and NextField repeatedly
+ * SplitLines, which first converts the content to UTF-8: from UTF-16 when it starts with a UTF-16
+ * byte order mark, from Windows-1250 when it is not valid UTF-8.
+ *
+ * A caller then calls SkipHeader once, NextLine for each row, and NextField repeatedly
  * on that row, which moves restPos_ forward inside line_. lineNumber_ counts every physical line
  * consumed, blank ones included, so that messages built with TableFileMessage name the physical
  * line.
@@ -10,6 +13,70 @@
 
 #include "core/util/Files.h"
 #include "core/util/Text.h"
+
+namespace {
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        auto first = static_cast<unsigned char>(s[i]);
+        auto second = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < s.size()) {
+            char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The content of a table file as UTF-8 without a byte order mark.
+std::string DecodeContent(std::string content) {
+    // FE and FF never occur in valid UTF-8, so these marks cannot hide a UTF-8 file.
+    if (content.rfind("\xFF\xFE", 0) == 0)
+        return Utf16ToUtf8(std::string_view(content).substr(2), false);
+    if (content.rfind("\xFE\xFF", 0) == 0)
+        return Utf16ToUtf8(std::string_view(content).substr(2), true);
+    if (content.rfind("\xEF\xBB\xBF", 0) == 0)
+        content.erase(0, 3);
+    if (!text::IsValidUtf8(content))
+        return text::Cp1250ToUtf8(content);
+    return content;
+}
+
+} // namespace
 
 TableFileReader::TableFileReader(const std::string& path) {
     auto content = files::ReadAll(path);
@@ -28,15 +95,14 @@
 }
 
 void TableFileReader::SplitLines(std::string content) {
-    if (content.rfind("\xEF\xBB\xBF", 0) == 0)
-        content.erase(0, 3);
-    if (!text::IsValidUtf8(content))
-        content = text::Cp1250ToUtf8(content);
+    content = DecodeContent(std::move(content));
+    // '\r' ends a line only in content without any '\n'. Elsewhere it stays part of its line.
+    const char newline = content.find('\n') == std::string::npos ? '\r' : '\n';
     std::size_t pos = 0;
     while (pos < content.size()) {
-        std::size_t end = content.find('\n', pos);
-        // Each line keeps its '\n'. Text after the last newline is a line of its own, and a final
-        // newline adds no empty line: "a\nb" gives "a\n" and "b".
+        std::size_t end = content.find(newline, pos);
+        // Each line keeps its line end. Text after the last one is a line of its own, and a final
+        // line end adds no empty line: "a\nb" gives "a\n" and "b".
         std::size_t lineEnd = end == std::string::npos ? content.size() : end + 1;
         lines_.push_back(content.substr(pos, lineEnd - pos));
         pos = lineEnd;
@@ -56,7 +122,8 @@
         std::string& raw = lines_[next_++];
         ++lineNumber_;
         // Zero bytes become blanks before trimming, so a line holding only zero bytes counts as
-        // empty and is skipped.
+        // empty and is skipped. They are zero characters of the text: SplitLines has already
+        // decoded UTF-16, whose units have zero halves.
         for (char& c : raw)
             if (c == '\0')
                 c = ' ';
